The sweep run in AppState repeats itself in ways that make it risky to change. The rule matching an item's parts to the measured places is spelled out by hand before and after the removal. The pruning of the lists repeats the same arguments, the follow-up steps of performSweep are nested inside one another with the same captures copied along, and the midnight timer is set up in two places. Please state these things once and make the order of a sweep easier to read. Sweep results, selections, texts and notices must stay as they are today.

The weak spot I care about most is the index that links an item's parts to the figures in FreedSpace. factsBefore builds paths with one pair of nested loops, hands it to FreedSpace::before, and then runs a second pair of loops with a running counter `at` to read places() back. factsAfter runs a third pair with its own `at`. The figures land on the right item only because the three walks visit the parts in exactly the same order.

That agreement is written nowhere. If someone made one walk skip a kind of item and left the other two alone, the code would still compile, and each later part would get its neighbour's presentBefore, moved or bytesFreed. In a function that decides what counts as removed, I want the order defined in one place and used by all three walks.

So I add a small template, forEachPart, in the anonymous namespace. It visits the parts in item order and passes the part, the index of its item and the flat index. factsBefore uses it first to collect the paths and then to fill presentBefore, and factsAfter uses it to fill the four lists it gathers. I considered leaving the path loop alone, because it needs no index, but that loop is what defines the flat order, so it belongs under the same rule. The price is two unnamed parameters in its lambda, which I accept.

As an example, take three items: the first has parts /a and /b, the second is a command without parts, and the third has part /c. Today paths becomes /a, /b, /c, and the loops pair item 0 with flat indices 0 and 1, skip item 1 because its inner loop never runs, and pair item 2 with flat index 2. forEachPart makes the same three calls: /a with 0 and 0, /b with 0 and 1, /c with 2 and 2. The command item moves no index, and its ItemFacts keeps empty lists as before.

In factsAfter I also give names to the two things each step reads and writes, the PlaceFigures of the part and the ItemFacts of its item. At present the item is looked up four times and the place twice. The order of work has to stay: the second measurement and its figures come first, and the commands run afterwards. Otherwise, whatever a command deletes could be credited to a trash item's part. I leave the command loop untouched for that reason.

The second awkward piece is performSweep. The steps of a sweep are to measure, remove, measure again, tally and finish. In the code, the callback for the first measurement defines `removed`, which contains another runInBackground, whose completion contains the tally, and only below all that does the removal itself start. The captures this, swept, label and done are carried through three closures so that the innermost one can use them.

I pull the later steps out to the same level as named lambdas. finishWith tallies and calls finishSweep, and it is the only one that captures label and done. lookAgain runs factsAfter in the background and passes the result to finishWith. The first runInBackground then shows the one real decision: with no targets, go straight to lookAgain with an empty RemovalOutcome, otherwise call discard and continue from its callback. The lambdas have to be declared in reverse order of execution, so a short comment says so.

Making these steps member functions would read slightly better still, but that needs declarations in AppState.h, and this cleanup should not touch the class's interface. Lambdas keep everything local. I also keep passing only removal.trashed and removal.usedTrash to the background job instead of the whole RemovalOutcome. The fourth member of that struct is initialised with nullptr, so it is probably a handle of some kind, and I don't want another copy of it to be released on a worker thread.

The failure wording must survive the move. A removal error replaces the guessed reason only when isLeftAloneSentence accepts it, and that check goes into finishWith unchanged, between the tally and the call to finishSweep. The empty outcome has std::nullopt as its error, so a sweep made only of commands still gets no failureReason from this place.

The list handling is simpler. withoutIds takes a set by value, subtracts another and returns it, which is precisely what QSet's operator- does. With m_sweepSelection holding "a" and "b", and `left` holding "b" and "c", both forms give a set with just "a". I drop the helper and use the operator in the two setter calls of finishSweep.

pruneSweptItems passes removedIDs, updatedItems and gone to pruneItems four times, and it builds the union of sweep and developer ids twice. Two local lambdas, pruned and listedIds, hold those expressions. listedIds must be a function and not a stored set, because the second call has to see the lists after the setters have run; the difference between the two calls is what the function returns. The setDevSections call stays as it is, including the std::nullopt it passes when the sections were never scanned. Guarding it with an if would be shorter, but it would skip a setter call that happens today.

The last repetition is the midnight timer. connectRemovalNotices sets m_watchedDay to today and arms a single shot with delayUntilNextDay, and checkDayChange ends with an identical single shot. Calling checkDayChange() from connectRemovalNotices covers both, because m_watchedDay has just been set, so the day comparison is equal, no signal is emitted, and only the timer is armed. The assignment has to stay in front of the call. Without it, an unset date would probably differ from today and cause two needless signals.

One edge remains there. If midnight passes between the two readings of the clock, the present code keeps the old day in m_watchedDay and arms a timer for the following midnight. With the call, checkDayChange notices the new day at once and emits its two signals, which is harmless and slightly more correct. It is too narrow a window to matter to any caller.

No caller needs to change, because every signature in the class stays the same. The checks worth having follow from the indexing: a sweep of an item with two parts, a command item and another trash item, where one part fails to go, should report the right item as partly removed and credit the right bytes. The ids of swept items should leave both selections while the others stay. The existing expectations for "Last swept today" turning into "Last swept yesterday" already cover the wording around the day change.

@@ -21,6 +21,18 @@
 // A tool's own clean-up command may take this long before it is ended.
 constexpr double commandLimitSeconds = 600;
 
+// Visits every part of every item in order, with its item's index and its
+// own index in the one flat list that all the parts make: the order in
+// which FreedSpace is given their paths and keeps their places.
+template <typename Visit>
+void forEachPart(const QList<CleanupItem> &items, Visit &&visit)
+{
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < items.size(); ++i)
+        for (const CleanupPart &part : items.at(i).action.parts)
+            visit(part, i, at++);
+}
+
 // What the walks around a removal learn: each item's facts, and every
 // part's figures for what left the disk.
 struct SweepFacts {
@@ -32,14 +44,13 @@
 SweepFacts factsBefore(const QList<CleanupItem> &items)
 {
     QStringList paths;
-    for (const CleanupItem &item : items)
-        for (const CleanupPart &part : item.action.parts)
-            paths.append(part.url);
+    forEachPart(items, [&paths](const CleanupPart &part, qsizetype, qsizetype) {
+        paths.append(part.url);
+    });
     SweepFacts facts{QList<ItemFacts>(items.size()), FreedSpace::before(paths)};
-    qsizetype at = 0;
-    for (qsizetype i = 0; i < items.size(); ++i)
-        for (qsizetype part = 0; part < items.at(i).action.parts.size(); ++part, ++at)
-            facts.items[i].presentBefore.append(facts.space.places().at(at).presentBefore);
+    forEachPart(items, [&facts](const CleanupPart &, qsizetype item, qsizetype at) {
+        facts.items[item].presentBefore.append(facts.space.places().at(at).presentBefore);
+    });
     return facts;
 }
 
@@ -50,14 +61,14 @@
 {
     before.space.after(trashed, usedTrash);
     QList<ItemFacts> facts = std::move(before.items);
-    qsizetype at = 0;
-    for (qsizetype i = 0; i < items.size(); ++i)
-        for (qsizetype part = 0; part < items.at(i).action.parts.size(); ++part, ++at) {
-            facts[i].presentAfter.append(before.space.places().at(at).presentAfter);
-            facts[i].moved.append(before.space.places().at(at).moved);
-            facts[i].bytesFreed.append(before.space.freed().at(at));
-            facts[i].bytesLeft.append(before.space.bytesLeft(at));
-        }
+    forEachPart(items, [&facts, &before](const CleanupPart &, qsizetype item, qsizetype at) {
+        const PlaceFigures &place = before.space.places().at(at);
+        ItemFacts &itemFacts = facts[item];
+        itemFacts.presentAfter.append(place.presentAfter);
+        itemFacts.moved.append(place.moved);
+        itemFacts.bytesFreed.append(before.space.freed().at(at));
+        itemFacts.bytesLeft.append(before.space.bytesLeft(at));
+    });
     for (qsizetype i = 0; i < items.size(); ++i) {
         const CleanupAction &action = items.at(i).action;
         if (!action.isCommand())
@@ -68,12 +79,6 @@
     return facts;
 }
 
-QSet<QString> withoutIds(QSet<QString> selection, const QSet<QString> &removed)
-{
-    selection.subtract(removed);
-    return selection;
-}
-
 } // namespace
 
 void AppState::performSweep(const QList<CleanupItem> &items, const std::optional<QString> &label,
@@ -82,26 +87,29 @@
     // Parts inside ignored folders are never touched, whatever list the
     // caller held on to.
     const QList<CleanupItem> swept = currentIgnoreList().filterItems(items);
+    // The steps that follow the removal, the last one first: each is handed
+    // to the step that runs before it.
+    const auto finishWith = [this, swept, label, done](const RemovalOutcome &removal, const QList<ItemFacts> &facts) {
+        SweepTally tally = tallySweep(swept, facts, removal.trashed, removal.usedTrash, removal.warnings);
+        // What was left alone on purpose is told so, not guessed in use.
+        if (removal.error && isLeftAloneSentence(*removal.error))
+            tally.outcome.failureReason = removal.error;
+        finishSweep(label, swept, tally, done);
+    };
+    const auto lookAgain = [this, swept, finishWith](const SweepFacts &before, const RemovalOutcome &removal) {
+        runInBackground(toolPool(), this,
+                        [swept, before, trashed = removal.trashed, usedTrash = removal.usedTrash] {
+                            return factsAfter(swept, before, trashed, usedTrash);
+                        },
+                        [finishWith, removal](const QList<ItemFacts> &facts) { finishWith(removal, facts); });
+    };
     runInBackground(toolPool(), this, [swept] { return factsBefore(swept); },
-                    [this, swept, label, done](const SweepFacts &before) {
-        const auto removed = [this, swept, label, done, before](const RemovalOutcome &removal) {
-            runInBackground(toolPool(), this,
-                            [swept, before, trashed = removal.trashed, usedTrash = removal.usedTrash] {
-                                return factsAfter(swept, before, trashed, usedTrash);
-                            },
-                            [this, swept, label, done, removal](const QList<ItemFacts> &facts) {
-                SweepTally tally = tallySweep(swept, facts, removal.trashed, removal.usedTrash, removal.warnings);
-                // What was left alone on purpose is told so, not guessed in use.
-                if (removal.error && isLeftAloneSentence(*removal.error))
-                    tally.outcome.failureReason = removal.error;
-                finishSweep(label, swept, tally, done);
-            });
-        };
+                    [this, swept, lookAgain](const SweepFacts &before) {
         const QList<RemovalTarget> targets = trashPartTargets(swept);
         if (targets.isEmpty())
-            removed(RemovalOutcome{{}, std::nullopt, false, nullptr});
+            lookAgain(before, RemovalOutcome{{}, std::nullopt, false, nullptr});
         else
-            discard(targets, removed);
+            discard(targets, [lookAgain, before](const RemovalOutcome &removal) { lookAgain(before, removal); });
     });
 }
 
@@ -112,8 +120,8 @@
     const QSet<QString> left =
         pruneSweptItems(outcome.removedIDs, tally.updatedItems, GoneParts(swept, outcome.removedIDs, tally.updatedItems))
         + outcome.removedIDs;
-    setSweepSelection(withoutIds(m_sweepSelection, left));
-    setDevSelection(withoutIds(m_devSelection, left));
+    setSweepSelection(m_sweepSelection - left);
+    setDevSelection(m_devSelection - left);
     // The sweep is over once its entry is on disk, or known not to be.
     const auto finished = [this, done, outcome](bool saved) {
         refreshVolumeFigures();
@@ -137,16 +145,20 @@
 QSet<QString> AppState::pruneSweptItems(const QSet<QString> &removedIDs,
                                         const QMap<QString, CleanupItem> &updatedItems, const GoneParts &gone)
 {
+    const auto listedIds = [this] { return idsOf(allSweepItems()) + idsOf(allDevItems()); };
+    const auto pruned = [&removedIDs, &updatedItems, &gone](const QList<CleanupItem> &list) {
+        return pruneItems(list, removedIDs, updatedItems, gone);
+    };
     // The lists as they stand now: a scan may have replaced them meanwhile.
-    QSet<QString> listed = idsOf(allSweepItems()) + idsOf(allDevItems());
-    setCrumbItems(pruneItems(m_crumbItems, removedIDs, updatedItems, gone));
-    setDownloadItems(pruneItems(m_downloadItems, removedIDs, updatedItems, gone));
-    setLeftoverItems(pruneItems(m_leftoverItems, removedIDs, updatedItems, gone));
-    setBackupItems(pruneItems(m_backupItems, removedIDs, updatedItems, gone));
+    const QSet<QString> listed = listedIds();
+    setCrumbItems(pruned(m_crumbItems));
+    setDownloadItems(pruned(m_downloadItems));
+    setLeftoverItems(pruned(m_leftoverItems));
+    setBackupItems(pruned(m_backupItems));
     setDevSections(m_devSections ? std::optional(pruneSections(*m_devSections, removedIDs, updatedItems, gone))
                                  : std::nullopt);
     pruneGoneFiles(gone);
-    return listed.subtract(idsOf(allSweepItems()) + idsOf(allDevItems()));
+    return listed - listedIds();
 }
 
 // A large file that a sweep took (an installer in Downloads) is gone from
@@ -222,7 +234,8 @@
         connect(this, changed, this, &AppState::historyRowsChanged);
     connect(this, &AppState::historyChanged, this, &AppState::refreshHistoryStates);
     m_watchedDay = now().toLocalTime().date();
-    QTimer::singleShot(delayUntilNextDay(now()), this, &AppState::checkDayChange);
+    // The day was just noted, so this only sets the timer for midnight.
+    checkDayChange();
     refreshHistoryStates();
 }
 
